The landed cost tests exercise the recalculation through the command alone. A save of a supplier invoice also recalculates, through `refreshLandedCostsInSave`, and these tests never run it, so a save could leave stale cost prices unnoticed. Cover the refresh inside a save's transaction. It must follow changed, added and deleted lines, give the command's figures, ask for no user level, do nothing on an invoice without charges, refuse for the command's reasons with earlier figures kept, and disappear when the save rolls back. Also cover `landedInvoiceNumber`, which names the invoice in a message.

The program has two ways into the landed cost calculation. One is `recalculateLandedCosts`, the command a user runs. The other is `refreshLandedCostsInSave`, which runs inside the transaction of a save, with no level check and no locks of its own, and brings the quantities and prices of the line charges up to date first. In the tests, every figure checked after a calculation comes from the first one. The second one is the path that can go wrong quietly, because nobody asks for it and nobody is looking at the charges when it runs.

The cascade test shows what is missing. It has one line, A1, 4 x 100, with three chained charges, and it ends on a cost price of 117.61 and a header `charge_ht` of 71.284. The line is never changed afterwards. If a save raised the price to 200 and the refresh went on using the price held on the charge rows, the present checks would still pass, since they stop before any save takes place.

With the line saved as 5 x 200, the same chain gives other values. A is 10 % of 200, so 20. B is 5 % of 220, so 11. C is 2 % of 211, so 4.22, with 0.422 of VAT. The cost price becomes 235.22 and `charge_ht` becomes 35.642 x 5 = 178.21. I pick a quantity of 5 on purpose: with 2, the total would be 71.284 again, and the check could not tell a refreshed header from an old one.

I considered a separate set of refresh tests only, and decided against it. The existing scenarios already have their shares and amounts worked out by hand, and the refresh is declared to be the same calculation, so the strongest check is to send it through those scenarios too. The situations that only a save can produce get tests of their own: lines that come and go, no charge at all, a refusal in the middle of a save, and a rollback.

The fixture needs a faithful way to act as a save. `refreshInSave` opens a `tdv::db::Transaction` on `db()`, calls the refresh and commits whatever the answer is, because a refusal is a returned value and the rest of the save stays valid. `saveLine` does the same after changing the quantity and price of a line in that transaction. `changeLine` requires exactly one row to change, so a mistyped article code cannot turn a scenario into a test of nothing. All this relies on `db()` being the connection that `module` writes through, which is probably so given how the fixture already passes both to the same features.

In the spreading test, one pass by the command followed by one by the refresh would prove little, since the refresh could do nothing and the old cost prices would satisfy the checks. I therefore set `pu_revient` to NULL before each pass. A refresh that writes nothing then reads back as 0 and fails. The net prices, the per-unit shares, the stored shares and the 120 of `chargeHt` are checked on both passes, for the price, volume and weight modes.

The formula scenario deserves the same treatment, because its keys depend on the quantity. When A1 goes from 2 to 4 units, the keys of `QTE * POIDS` become 12 and 4, so 75 and 25 of the 100, or 18.75 and 6.25 per unit. The rated charge is then 12.375, the cascade 36.75 and the weighed one 6. A1 costs 173.875 instead of 188.5, and A2, whose own line has not moved, falls from 60 to 56.25. That second figure matters, because a save of one line has to move the cost of the others.

For refusals, the command and the refresh have to agree on the key. In both loops that go through refused cases, I call the refresh straight after the command and before the checks that nothing was written, so that those checks cover both calls. For the formulas, the message must also still name the charge. The zero total volume that is checked after the second loop gets the same pair of calls.

The test on charge rows without quantity or price shows where the two paths are meant to differ. The command refuses when the row's quantity is 0 and expects the user to run the update first. The refresh does that update itself. I zero both figures on the charge row and save the line as 3 x 30 at a rate of 10 %, and the expected cost is 33 with no separate update call.

The main new scenario has A1 at 2 x 100, 40 of freight and a line charge of 10 %. Freight is 20 per unit and the line charge 12, so the command gives 132. Saved as 4 x 50, freight is 10, the line charge 6 and the cost 66. I run that save at level 2, where the command throws `SilentAbort`, because a save must not fail on a right that belongs to the command. Afterwards I restore the level, run the command and require the same cost price, header amount and returned total. That way I do not have to state by hand how line and global charges add up in the header.

Adding a line and deleting it again checks that the spread follows the lines of the invoice. Freight of 40 on A1 alone gives 120. With A2 at 2 x 100 beside it, both lines cost 110, and without A2 the cost of A1 returns to 120. I check the cost prices and the share of A1 there, and I make no claim about the share row of an article that is gone, since its treatment still has to be checked. To append a line to an existing invoice, I move the insert out of `invoice` into `addLine`, which keeps the same statement and numbering.

An invoice without charges is the most common save and must stay untouched. I give the article a cost price of 77 and a purchase price of 70, save its line at 3 x 80 and expect both article prices and the empty `pu_revient` to remain. A second invoice carries a charge, so a refresh that looked for charges without limiting itself to the saved invoice would show up.

For a refusal during a save, customs of 30 are spread by volume over A1 and A2, giving 110 and 52.5. Saving A1 with a quantity of 0 must return `strmsgZeroQuantity`, keep those figures and the header, and still store the 0. Saving 4 units next must succeed with 105, since the 20 of A1 is then divided by 4. A caller that reports such a refusal names the invoice through `landedInvoiceNumber`, so I check that it gives N01 here and no value for an unknown id.

The last test lets the transaction go out of scope without a commit. Inside it the cost is 66, and after it the line, its charge row, the share, the article and the header must be back at the values of the 132 calculation. This is the check that would catch a refresh that commits on its own. What I expect rests on the declared behaviour of the refresh and on figures computed by hand, and the existing checks keep their values.

@@ -1,12 +1,14 @@
 // Landed costs of a supplier invoice: charge categories and charges, the
 // spreading of global charges, the cascade of line charges, cost prices
-// written to the lines and the articles, the import of article charges,
+// written to the lines and the articles, by the command and by the refresh
+// that runs inside a save, the import of article charges,
 // and the scans and links kept with an invoice.
 
 #include "purchase_fixture.h"
 
 #include "datalayer/purchasing/InvoiceAttachments.h"
 #include "datalayer/purchasing/LandedCosts.h"
+#include "platform/db/Database.h"
 #include "platform/db/Errors.h"
 #include "platform/os/SilentAbort.h"
 
@@ -93,12 +95,54 @@
                            "Date_fact) VALUES (?, ?, 'F1', ?, ?, ?)"),
             {id, QStringLiteral("N") + id.right(2), false, false, QDate(2026, 3, 2)});
         for (const L &l : lines)
-            sql(QStringLiteral(
-                    "INSERT INTO facture_ligne_achat (num_ligne, Id_Facture, Code_article, "
-                    "Qte_commande, Pu, Taux_remise, taux_tva) VALUES ((SELECT COALESCE(MAX(num_ligne), "
-                    "0) + 1 FROM facture_ligne_achat), ?, ?, ?, ?, ?, 19)"),
-                {id, l.article, l.qty, l.pu, l.discount});
+            addLine(id, l);
         return id;
+    }
+    // Appends one line to an invoice, after every line of the table.
+    void addLine(const QString &inv, const L &l)
+    {
+        sql(QStringLiteral("INSERT INTO facture_ligne_achat (num_ligne, Id_Facture, Code_article, "
+                           "Qte_commande, Pu, Taux_remise, taux_tva) VALUES ((SELECT "
+                           "COALESCE(MAX(num_ligne), 0) + 1 FROM facture_ligne_achat), ?, ?, ?, ?, ?, 19)"),
+            {inv, l.article, l.qty, l.pu, l.discount});
+    }
+    // Changes the invoice's one line of an article and nothing else: the charge rows keep the old
+    // quantity and price until something refreshes them.
+    void changeLine(const QString &inv, const QString &article, double qty, double pu)
+    {
+        ASSERT_EQ(db().exec(QStringLiteral("UPDATE facture_ligne_achat SET Qte_commande = ?, Pu = ? "
+                                           "WHERE Id_Facture = ? AND Code_article = ?"),
+                            QVariantList{qty, pu, inv, article}),
+                  1);
+    }
+    // The refresh as a save runs it: inside a transaction that is committed whatever the refresh
+    // answers, since a refusal leaves the rest of the save valid.
+    LandedResult refreshInSave(const QString &inv)
+    {
+        tdv::db::Transaction tx(db());
+        const LandedResult r = refreshLandedCostsInSave(*module, inv);
+        tx.commit();
+        return r;
+    }
+    // A save that changes a line: the change and the refresh share one transaction.
+    LandedResult saveLine(const QString &inv, const QString &article, double qty, double pu)
+    {
+        tdv::db::Transaction tx(db());
+        changeLine(inv, article, qty, pu);
+        const LandedResult r = refreshLandedCostsInSave(*module, inv);
+        tx.commit();
+        return r;
+    }
+    // Puts a global charge on an invoice with its typed amount.
+    void addGlobal(const QString &inv, int chargeId, double amount)
+    {
+        ASSERT_TRUE(addGlobalCharges(*module, inv, {chargeId}).ok());
+        ASSERT_TRUE(setGlobalChargeAmount(*module, inv, globalRow(inv, chargeId), amount).ok());
+    }
+    double headerChargeHt(const QString &inv)
+    {
+        return value(QStringLiteral("SELECT charge_ht FROM Facture_Achat WHERE Id_Facture = ?"), {inv})
+            .toDouble();
     }
     // Saves a charge in cat_. A refused save fails the test through EXPECT_TRUE, but s.id is still
     // returned and the test goes on.
@@ -274,9 +318,15 @@
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Pu_achat_HT FROM Article WHERE Num_Ligne = 1")).toDouble(),
                      100);
     // (10 + 5.5 + 2.11 + 0.211) x 4
-    EXPECT_DOUBLE_EQ(
-        value(QStringLiteral("SELECT charge_ht FROM Facture_Achat WHERE Id_Facture = ?"), {inv}).toDouble(),
-        71.284);
+    EXPECT_DOUBLE_EQ(headerChargeHt(inv), 71.284);
+
+    // Saved as 5 x 200, the chain starts again from the new price: 20, then (200 + 20) x 5 % = 11,
+    // then (200 + 11) x 2 % = 4.22 with 0.422 of VAT.
+    const LandedResult saved = saveLine(inv, QStringLiteral("A1"), 5, 200);
+    ASSERT_TRUE(saved.ok()) << saved.text().toStdString();
+    EXPECT_DOUBLE_EQ(costPrices(inv)[0], 235.22);
+    // (20 + 11 + 4.22 + 0.422) x 5
+    EXPECT_DOUBLE_EQ(headerChargeHt(inv), 178.21);
 }
 
 // A charge's formula takes the place of its rule: on a line charge the
@@ -325,6 +375,15 @@
     EXPECT_EQ(costPrices(inv), (QList<double>{100 + 30 + 13.5 + 39 + 6, 50 + 10}));
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT PU_REVIENT FROM Article WHERE Num_Ligne = 1")).toDouble(),
                      188.5);
+
+    // A save with 4 units of A1: keys 12 and 4, so 75 and 25 of the 100, per unit 18.75 and 6.25.
+    const LandedResult saved = saveLine(inv, QStringLiteral("A1"), 4, 100);
+    ASSERT_TRUE(saved.ok()) << saved.text().toStdString();
+    EXPECT_DOUBLE_EQ(share(inv, fret, 1), 18.75);
+    EXPECT_DOUBLE_EQ(share(inv, fret, 2), 6.25);
+    // Douane (100 + 18.75) x 10 % + 0.5 = 12.375, Transit (12.375 + 6) x 2 = 36.75, Manutention 6.
+    // A2's own line did not change, but its share did.
+    EXPECT_EQ(costPrices(inv), (QList<double>{173.875, 56.25}));
 }
 
 TEST_F(LandedCosts, FormulasThatCannotGiveAnAmountAreRefusedAndNothingIsWritten)
@@ -379,6 +438,10 @@
         EXPECT_TRUE(r.is(c.key)) << r.text().toStdString();
         // The message names the charge whose formula failed.
         EXPECT_TRUE(r.text().contains(QStringLiteral("Essai")));
+        // In a save the same formula is refused in the same way.
+        const LandedResult saved = refreshInSave(inv);
+        EXPECT_TRUE(saved.is(c.key)) << saved.text().toStdString();
+        EXPECT_TRUE(saved.text().contains(QStringLiteral("Essai")));
         EXPECT_EQ(costPrices(inv), before);
         // Removing the invoice row, then the charge, restores the starting state for the next
         // case. deleteCharge is refused while an invoice still uses the charge.
@@ -421,17 +484,24 @@
         const int id = charge(QStringLiteral("G") + QString::number(++n), c.mode);
         ASSERT_TRUE(addGlobalCharges(*module, inv, {id}).ok());
         ASSERT_TRUE(setGlobalChargeAmount(*module, inv, globalRow(inv, id), c.amount).ok());
-        const LandedResult r = recalculateLandedCosts(*module, inv);
-        ASSERT_TRUE(r.ok()) << r.text().toStdString();
-        const QList<double> cost = costPrices(inv);
         // Net unit prices after discount: 200 / 2, 100 / 4 and 100 / 1.
         const double net[3] = {100, 25, 100};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(cost[i], net[i] + c.perUnit[i], 1e-4) << i;
-            EXPECT_NEAR(share(inv, id, i + 1), c.stored[i], 1e-4) << i;
+        // Once by the command and once by the refresh of a save. The cost prices are cleared before
+        // each pass, so that figures left by the one before cannot satisfy the checks.
+        for (const bool inSave : {false, true}) {
+            SCOPED_TRACE(inSave ? "refresh in a save" : "command");
+            sql(QStringLiteral("UPDATE facture_ligne_achat SET pu_revient = NULL WHERE Id_Facture = ?"),
+                {inv});
+            const LandedResult r = inSave ? refreshInSave(inv) : recalculateLandedCosts(*module, inv);
+            ASSERT_TRUE(r.ok()) << r.text().toStdString();
+            const QList<double> cost = costPrices(inv);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(cost[i], net[i] + c.perUnit[i], 1e-4) << i;
+                EXPECT_NEAR(share(inv, id, i + 1), c.stored[i], 1e-4) << i;
+            }
+            // The result reports the whole typed amount, 120, whatever the mode.
+            EXPECT_DOUBLE_EQ(r.chargeHt.toDouble(), 120);
         }
-        // The result reports the whole typed amount, 120, whatever the mode.
-        EXPECT_DOUBLE_EQ(r.chargeHt.toDouble(), 120);
     }
 }
 
@@ -466,6 +536,11 @@
     ASSERT_TRUE(deleteInvoiceCharge(*module, inv, globalRow(inv, customs)).ok());
     EXPECT_EQ(
         value(QStringLiteral("SELECT COUNT(*) FROM charge_piece WHERE charge_id = ?"), {customs}).toInt(), 0);
+    // The next save leaves customs out of both lines: 100 + 10 + (100 + 10) x 10 %, and 100 + 10.
+    ASSERT_TRUE(refreshInSave(inv).ok());
+    const QList<double> without = costPrices(inv);
+    EXPECT_DOUBLE_EQ(without[0], 121);
+    EXPECT_DOUBLE_EQ(without[1], 110);
 }
 
 TEST_F(LandedCosts, ZeroDivisorsAndMissingFiguresAreRefusedWithNothingWritten)
@@ -508,6 +583,9 @@
         const LandedResult r = recalculateLandedCosts(*module, inv);
         EXPECT_TRUE(r.is(c.key)) << r.key.toStdString();
         EXPECT_FALSE(r.text().isEmpty());
+        // The refresh of a save stops on the same figure; the checks below hold after both calls.
+        const LandedResult saved = refreshInSave(inv);
+        EXPECT_TRUE(saved.is(c.key)) << saved.key.toStdString();
         // Only rows tied to an article are counted, which are the spread shares.
         EXPECT_EQ(
             value(QStringLiteral("SELECT COUNT(*) FROM charge_piece WHERE piece_id = ? AND article_id <> 0 "
@@ -528,6 +606,7 @@
     ASSERT_TRUE(setGlobalChargeAmount(*module, inv, globalRow(inv, v), 50).ok());
     // A3's volume is now 0, and it is the only line, so the total volume is 0.
     EXPECT_TRUE(recalculateLandedCosts(*module, inv).is("strmsgZeroVolume"));
+    EXPECT_TRUE(refreshInSave(inv).is("strmsgZeroVolume"));
 }
 
 TEST_F(LandedCosts, LineChargesWithoutQuantityOrPriceAskForTheUpdateCommand)
@@ -549,6 +628,12 @@
     ASSERT_TRUE(recalculateLandedCosts(*module, inv).ok());
     // 20 + 20 x 10 % = 22.
     EXPECT_DOUBLE_EQ(costPrices(inv)[0], 22);
+    // A save needs no update command: it refills the charge row itself before it calculates.
+    sql(QStringLiteral("UPDATE charge_piece SET quantite = 0, prix_unitaire = 0"));
+    const LandedResult saved = saveLine(inv, QStringLiteral("A1"), 3, 30);
+    ASSERT_TRUE(saved.ok()) << saved.text().toStdString();
+    // 30 + 30 x 10 % = 33.
+    EXPECT_DOUBLE_EQ(costPrices(inv)[0], 33);
 }
 
 TEST_F(LandedCosts, AnArticleOnTwoLinesGetsItsChargesPerLine)
@@ -615,6 +700,144 @@
     // None of the refused calls wrote an amount: the typed row is still 0.
     EXPECT_DOUBLE_EQ(
         value(QStringLiteral("SELECT montant_ht FROM charge_piece WHERE ligne_id = ?"), {row}).toDouble(), 0);
+}
+
+// ---- the refresh inside a save ------------------------------------------------------------
+
+TEST_F(LandedCosts, ASaveRefreshesTheCostsWithoutTheLevelOfTheCommand)
+{
+    const QString inv = invoice({{QStringLiteral("A1"), 2, 100}});
+    const int freight = charge(QStringLiteral("Fret"), kModeUnitPrice);
+    const int local = charge(QStringLiteral("Local"), kModeUnitPrice);
+    addGlobal(inv, freight, 40);
+    ASSERT_TRUE(addLineCharges(*module, inv, {local}).ok());
+    setRate(inv, local, 10);
+    ASSERT_TRUE(recalculateLandedCosts(*module, inv).ok());
+    // 40 / 2 = 20 of freight per unit, then (100 + 20) x 10 % = 12.
+    EXPECT_DOUBLE_EQ(costPrices(inv)[0], 132);
+
+    // Level 2 may not run the command, but a save made at that level still refreshes.
+    UserLevel = 2;
+    EXPECT_THROW(recalculateLandedCosts(*module, inv), tdv::SilentAbort);
+    const LandedResult saved = saveLine(inv, QStringLiteral("A1"), 4, 50);
+    UserLevel = 5;
+    ASSERT_TRUE(saved.ok()) << saved.text().toStdString();
+    // 40 / 4 = 10 of freight per unit, then (50 + 10) x 10 % = 6.
+    EXPECT_DOUBLE_EQ(share(inv, freight, 1), 10);
+    EXPECT_DOUBLE_EQ(costPrices(inv)[0], 66);
+    const QList<InvoiceCharge> rows = invoiceLineCharges(*module, inv);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_DOUBLE_EQ(rows[0].quantity, 4);
+    EXPECT_DOUBLE_EQ(rows[0].unitPrice.toDouble(), 50);
+    EXPECT_DOUBLE_EQ(rows[0].amountHt.toDouble(), 6);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT PU_REVIENT FROM Article WHERE Num_Ligne = 1")).toDouble(),
+                     66);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Pu_achat_HT FROM Article WHERE Num_Ligne = 1")).toDouble(),
+                     50);
+
+    // The command, run on what the save left, finds the same figures.
+    const double header = headerChargeHt(inv);
+    const LandedResult command = recalculateLandedCosts(*module, inv);
+    ASSERT_TRUE(command.ok()) << command.text().toStdString();
+    EXPECT_DOUBLE_EQ(command.chargeHt.toDouble(), saved.chargeHt.toDouble());
+    EXPECT_DOUBLE_EQ(headerChargeHt(inv), header);
+    EXPECT_DOUBLE_EQ(costPrices(inv)[0], 66);
+}
+
+TEST_F(LandedCosts, ASaveSpreadsTheGlobalChargesOverTheLinesTheInvoiceHasNow)
+{
+    const QString inv = invoice({{QStringLiteral("A1"), 2, 100}});
+    const int freight = charge(QStringLiteral("Fret"), kModeUnitPrice);
+    addGlobal(inv, freight, 40);
+    ASSERT_TRUE(refreshInSave(inv).ok());
+    EXPECT_EQ(costPrices(inv), (QList<double>{120}));
+    // A second line of the same net amount takes half of the 40.
+    addLine(inv, {QStringLiteral("A2"), 2, 100});
+    ASSERT_TRUE(refreshInSave(inv).ok());
+    EXPECT_EQ(costPrices(inv), (QList<double>{110, 110}));
+    EXPECT_DOUBLE_EQ(share(inv, freight, 2), 10);
+    // Without it, the first line carries the whole amount again.
+    sql(QStringLiteral("DELETE FROM facture_ligne_achat WHERE Id_Facture = ? AND Code_article = 'A2'"),
+        {inv});
+    ASSERT_TRUE(refreshInSave(inv).ok());
+    EXPECT_EQ(costPrices(inv), (QList<double>{120}));
+    EXPECT_DOUBLE_EQ(share(inv, freight, 1), 20);
+}
+
+TEST_F(LandedCosts, ASaveOfAnInvoiceWithoutChargesWritesNoCost)
+{
+    const QString inv = invoice({{QStringLiteral("A1"), 2, 100}});
+    // The charge of another invoice does not count for this one.
+    const QString other = invoice({{QStringLiteral("A2"), 1, 10}}, QStringLiteral("00000002"));
+    addGlobal(other, charge(QStringLiteral("Fret"), kModeUnitPrice), 40);
+    sql(QStringLiteral("UPDATE Article SET PU_REVIENT = 77, Pu_achat_HT = 70 WHERE Num_Ligne = 1"));
+    const LandedResult saved = saveLine(inv, QStringLiteral("A1"), 3, 80);
+    ASSERT_TRUE(saved.ok()) << saved.text().toStdString();
+    // Neither invoice got a cost price, and the article keeps both of its prices.
+    EXPECT_TRUE(value(QStringLiteral("SELECT MAX(pu_revient) FROM facture_ligne_achat")).isNull());
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT PU_REVIENT FROM Article WHERE Num_Ligne = 1")).toDouble(),
+                     77);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Pu_achat_HT FROM Article WHERE Num_Ligne = 1")).toDouble(),
+                     70);
+}
+
+TEST_F(LandedCosts, ARefusedRefreshKeepsTheFiguresAndTheRestOfTheSave)
+{
+    const QString inv = invoice({{QStringLiteral("A1"), 2, 100}, {QStringLiteral("A2"), 4, 50}});
+    const int customs = charge(QStringLiteral("Douane"), kModeVolume);
+    addGlobal(inv, customs, 30);
+    ASSERT_TRUE(refreshInSave(inv).ok());
+    // Volumes 2 : 1, so 20 and 10 per line: 10 and 2.5 per unit.
+    const QList<double> before{110, 52.5};
+    EXPECT_EQ(costPrices(inv), before);
+    const double header = headerChargeHt(inv);
+
+    const LandedResult refused = saveLine(inv, QStringLiteral("A1"), 0, 100);
+    EXPECT_TRUE(refused.is("strmsgZeroQuantity")) << refused.key.toStdString();
+    EXPECT_FALSE(refused.text().isEmpty());
+    EXPECT_EQ(costPrices(inv), before);
+    EXPECT_DOUBLE_EQ(share(inv, customs, 1), 20);
+    EXPECT_DOUBLE_EQ(headerChargeHt(inv), header);
+    // The save itself went through: the line holds the quantity it was given.
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Qte_commande FROM facture_ligne_achat WHERE Id_Facture = ? "
+                                          "AND Code_article = 'A1'"),
+                           {inv})
+                         .toDouble(),
+                     0);
+    // The number that names the invoice in the message, and none for an unknown invoice.
+    EXPECT_EQ(landedInvoiceNumber(*module, inv).value_or(QString()), QStringLiteral("N01"));
+    EXPECT_FALSE(landedInvoiceNumber(*module, QStringLiteral("00000099")).has_value());
+
+    // A later save with a quantity catches up: 20 / 4 = 5 per unit.
+    ASSERT_TRUE(saveLine(inv, QStringLiteral("A1"), 4, 100).ok());
+    EXPECT_EQ(costPrices(inv), (QList<double>{105, 52.5}));
+}
+
+TEST_F(LandedCosts, ASaveRolledBackTakesItsRefreshWithIt)
+{
+    const QString inv = invoice({{QStringLiteral("A1"), 2, 100}});
+    const int freight = charge(QStringLiteral("Fret"), kModeUnitPrice);
+    const int local = charge(QStringLiteral("Local"), kModeUnitPrice);
+    addGlobal(inv, freight, 40);
+    ASSERT_TRUE(addLineCharges(*module, inv, {local}).ok());
+    setRate(inv, local, 10);
+    ASSERT_TRUE(recalculateLandedCosts(*module, inv).ok());
+    const double header = headerChargeHt(inv);
+    {
+        tdv::db::Transaction tx(db());
+        changeLine(inv, QStringLiteral("A1"), 4, 50);
+        ASSERT_TRUE(refreshLandedCostsInSave(*module, inv).ok());
+        EXPECT_DOUBLE_EQ(costPrices(inv)[0], 66);
+    } // never committed
+    EXPECT_DOUBLE_EQ(costPrices(inv)[0], 132);
+    EXPECT_DOUBLE_EQ(share(inv, freight, 1), 20);
+    EXPECT_DOUBLE_EQ(headerChargeHt(inv), header);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT PU_REVIENT FROM Article WHERE Num_Ligne = 1")).toDouble(),
+                     132);
+    const QList<InvoiceCharge> rows = invoiceLineCharges(*module, inv);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_DOUBLE_EQ(rows[0].quantity, 2);
+    EXPECT_DOUBLE_EQ(rows[0].amountHt.toDouble(), 12);
 }
 
 // ---- scans and links ----------------------------------------------------------------------
